The simulator hands events to its listener from several places: when an injection is applied, when an update ends, when a fault is found, and for general notifications. Each place fills in the kind and message number and checks for a listener by itself, and they do not agree: one checks before building the event, the others build it and then check. Make these places report events in one consistent way, with nothing built when no listener is set. Listeners must receive the same events as today, with the same contents and order, and the counters must stay unaffected.

Four functions hand an `Event` to the listener stored in `events_`: the injection loop in `take`, `endUpdate`, `fault` and `notify`. Each of them declares an `Event`, sets `e.kind`, sets `e.message` to `messageNumber_`, adds one or more fields of its own, tests `events_` and calls it. Only the added fields differ, so the rest is the same procedure written four times.

The copies have already drifted apart. `notify` returns at once when `events_` is empty, before it creates anything. The other three build the whole event first and test `events_` only just before the call. The result for a listener is the same, but without one those three do work that is thrown away. It also means that a reader has to check each copy to see whether the difference is intended. I find no reason for it in the code.

The cost of the extra work is small, so the main argument is maintenance. If every event later needs one more common field, four places must be changed, and one that is missed would silently deliver a default value. `Event` gives all its members defaults, so the compiler would not complain. With the common steps in one place, such an omission can no longer happen at a single call.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header can stay untouched. A function template in the anonymous namespace at the top does the job as well. It takes the sink, the kind, the message number and a callable that fills in the remaining fields. `EventSink` is a public alias of `DeviceSimulator`, so a free function can name it. I call the template `emitEvent`, which keeps it clearly apart from the member `notify`.

I also consider routing everything through `notify`, since it already checks first. That does not fit, because `notify` sets `e.firmware` from `settings_.firmwareVersion` and attaches the report only for `Progress`. An injection event would then suddenly carry a firmware version, and an `UpdateEnded` event would lack its report unless `notify` learned about more kinds. A helper that returns a prepared `Event` is another option, but each caller would still have to test `events_` and call it, which is half of the repetition. Passing a callable lets the helper own the check, the common fields and the delivery together.

The counters need care. In the injection loop, `++stats_.injected[i]` and `++report_.injected` come before the event, and in `fault` the increments of `stats_.faults[i]` and `report_.faults[i]` do too. They must run whether or not anyone listens, so they stay outside the callable. In the same way `endUpdate` sets `report_.outcome`, clears `running_` and calls `dropBlock` before it reports. A listener that reads the report therefore still finds the final outcome in it.

As an example, take a fault of kind `Fault::Checksum` at message 5 with some detail text. Today `fault` creates an event with kind `FaultFound`, message 5, that fault and the moved text, and then calls the listener if there is one. With the helper, a listener receives an event with the same four values. Without a listener, today's code still creates the event and moves the text into it before discarding both. The new code returns from the helper first, and the text is simply destroyed with the parameter `detail`.

A second example is an injection with index 3 at message 120, which is `Injection::Late`. Both versions deliver kind `Injected`, message 120 and injection `Late`, and leave the detail, report and firmware at their defaults. For `notify` with `Progress`, both versions set the detail, the firmware version and the pointer to `report_`. For any other kind passed to `notify`, the report pointer stays null. That condition moves into the callable unchanged.

Lifetimes are not a concern, because the helper runs the callable immediately and does not store it. Capturing `kind` and `detail` by reference is therefore safe, and moving `detail` inside the callable happens at most once per call. The helper takes the sink by const reference, so the `std::function` is not copied. The event is still a local object that lives until the listener returns, and `report` still points at the simulator's own `report_`.

A test should pin down what a listener sees rather than how the event is built. It would set an event sink, provoke one injection, one fault and one finished update, and compare the kind, message number and specific fields of each event. A second simulator fed the same messages without a sink should end with equal `stats()`. Together these cover the two things that could go wrong here: a field lost in the move, and a counter that has come to depend on a listener being present.

@@ -19,6 +19,22 @@
 int commitTag(int commits)
 {
     return commits == 0 ? 0 : (commits & 7) + 1;
+}
+
+// Hands one event to the listener; `fill` adds what its kind carries beyond
+// the message number. Without a listener nothing is built and `fill` is not
+// called, so whatever must happen either way belongs outside it.
+template <typename Fill>
+void emitEvent(const DeviceSimulator::EventSink& sink, Event::Kind kind, std::uint64_t message,
+               Fill fill)
+{
+    if (!sink)
+        return;
+    Event e;
+    e.kind = kind;
+    e.message = message;
+    fill(e);
+    sink(e);
 }
 
 } // namespace
@@ -134,12 +150,8 @@
             continue;
         ++stats_.injected[i];
         ++report_.injected;
-        Event e;
-        e.kind = Event::Kind::Injected;
-        e.message = messageNumber_;
-        e.injection = static_cast<Injection>(i);
-        if (events_)
-            events_(e);
+        emitEvent(events_, Event::Kind::Injected, messageNumber_,
+                  [i](Event& e) { e.injection = static_cast<Injection>(i); });
     }
 
     if (plan.has(Injection::Unrelated)) {
@@ -471,12 +483,8 @@
     report_.outcome = outcome;
     running_ = false;
     dropBlock();
-    Event e;
-    e.kind = Event::Kind::UpdateEnded;
-    e.message = messageNumber_;
-    e.report = &report_;
-    if (events_)
-        events_(e);
+    emitEvent(events_, Event::Kind::UpdateEnded, messageNumber_,
+              [this](Event& e) { e.report = &report_; });
 }
 
 void DeviceSimulator::rewind()
@@ -528,13 +536,10 @@
     ++stats_.faults[i];
     if (running_ || ended_)
         ++report_.faults[i];
-    Event e;
-    e.kind = Event::Kind::FaultFound;
-    e.message = messageNumber_;
-    e.fault = kind;
-    e.detail = std::move(detail);
-    if (events_)
-        events_(e);
+    emitEvent(events_, Event::Kind::FaultFound, messageNumber_, [&](Event& e) {
+        e.fault = kind;
+        e.detail = std::move(detail);
+    });
 }
 
 void DeviceSimulator::refuse(Plan& plan, Fault kind, std::string detail)
@@ -557,16 +562,12 @@
 
 void DeviceSimulator::notify(Event::Kind kind, std::string detail)
 {
-    if (!events_)
-        return;
-    Event e;
-    e.kind = kind;
-    e.message = messageNumber_;
-    e.detail = std::move(detail);
-    e.firmware = settings_.firmwareVersion;
-    if (kind == Event::Kind::Progress)
-        e.report = &report_;
-    events_(e);
+    emitEvent(events_, kind, messageNumber_, [&](Event& e) {
+        e.detail = std::move(detail);
+        e.firmware = settings_.firmwareVersion;
+        if (kind == Event::Kind::Progress)
+            e.report = &report_;
+    });
 }
 
 } // namespace orvik::devsim
